When an array item cannot be written, the error from Serialize describes the problem but not which item caused it. In an array of thousands of values, the bad one has to be searched for by hand. The error should also give the item's zero-based index, nulls counted, and the element type's name if it has one. Existing wording should stay at the start of the text, and output bytes should not change.

WriteArray has two loops that can fail on an item, and neither knows where it is in the array. The primitive loop calls Fail with the constant text "primitive array item does not match the element type", or returns when RawBytes fails. The loop for other elements passes a Where whose fixed text is "array item", which is the same for each position. Both are range loops, so the index is not even at hand. Serialize hands the reason back to its callers as text, so that text is what someone has to work from when a graph is refused.

Take an Int32 array of 5000 items where index 4200 holds a string. Today the message is exactly "primitive array item does not match the element type". With the change it becomes "primitive array item does not match the element type (at index 4200 of an array)". For a second case, take an array with element type name "Slot" whose items are three nulls and then a value that WriteValueRecord refuses. Whatever message that call leaves in m_error now ends with " (at index 3 of an array of Slot)". The index is 3 because null items advance the loop counter too, although they are folded into a run in the stream.

The obvious alternative is to give Where an index. That would only reach messages that are built from this Where. A failure inside RawBytes, or in a member of a value type written inline as an array item, probably never uses it. Adding the position in WriteArray, after the item has failed, covers whichever message was set. It also builds the extra text only on failure. I append the position instead of putting it in front, because the current wording then stays intact as the start of the message, and code that looks for that wording still finds it.

In the second loop, the m_error check moves from the top of the body to just after WriteValueRecord. A failure on the last item is then caught inside the loop, where the index is known, instead of falling through to the final FlushNulls. This relies on m_error being empty when the loop starts, which should hold because writing stops at the first failure. Items that are themselves referenced objects are probably queued and written later, so the position should be added only once per error. For the same reason, a failure inside such a queued object would not carry the index of the item that refers to it. The order of writes for valid arrays is the same, so their bytes do not change.

A test should pin down the full text for a mismatch in a primitive array at an index other than 0. Another should cover a refused item behind leading nulls in an array with a named element type, checking both the index and the name. It is also worth failing on the last item, since that is the case the old position of the check would have missed.

@@ -396,12 +396,15 @@
       // The items are joined first so that pieces are cut by bytes, not by items: 5000 Int32
       // values make 20000 bytes, written as four pieces of 4096 and one of 3616.
       std::string raw;
-      for (const auto& v : a.items) {
-        if (PrimitiveOf(v) != el.primitive) {
-          Fail("primitive array item does not match the element type");
+      for (size_t i = 0; i < a.items.size(); ++i) {
+        const Value& v = a.items[i];
+        bool ok = PrimitiveOf(v) == el.primitive
+                      ? RawBytes(v, raw)
+                      : Fail("primitive array item does not match the element type");
+        if (!ok) {
+          AddItemPosition(el, i);
           return;
         }
-        if (!RawBytes(v, raw)) return;
       }
       for (size_t i = 0; i < raw.size(); i += kArrayPiece) Put(raw.data() + i, std::min(kArrayPiece, raw.size() - i));
       return;
@@ -423,8 +426,8 @@
       PutTypeInfo(el);
     }
     size_t nulls = 0;
-    for (const auto& v : a.items) {
-      if (!m_error.empty()) return;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+      const Value& v = a.items[i];
       if (IsNull(v)) {
         ++nulls;
         continue;
@@ -433,8 +436,20 @@
       // becomes a, a run of 3, b. The flush after the loop covers nulls at the end.
       FlushNulls(nulls);
       WriteValueRecord(el.kind, v, depth, Where{nullptr, nullptr, "array item"});
+      if (!m_error.empty()) {
+        AddItemPosition(el, i);
+        return;
+      }
     }
     FlushNulls(nulls);
+  }
+
+  // Appends the position of the array item that failed to the error text, with the element type
+  // if it has a name. Added behind the message, so the message itself keeps its wording.
+  void AddItemPosition(const MemberType& el, size_t index) {
+    m_error += " (at index " + std::to_string(index) + " of an array";
+    if (!el.typeName.empty()) m_error += " of " + el.typeName;
+    m_error += ")";
   }
 
   std::vector<uint8_t> m_buf;
